Filling the make/unmake test snapshot repeats the same raw copy for seven engine arrays. Only a comment demands that each copy has the dimensions of its source, and the scan for promoted marks hard-codes the number of piece slots. A size that drifts would corrupt the snapshot or leave part of it unset. Make a mismatch fail to compile, let the scan follow the engine's own size, and keep what is recorded unchanged.

take() fills seven array members of Snapshot with seven std::memcpy calls, and each call names the source array twice, once as the source and once inside sizeof. The destination's size appears in none of them. The comment in Snapshot admits this: the dimensions must match because the copy goes by the size of the source. So a rule that the compiler could check is left to whoever next changes a dimension.

Both directions of a mismatch are bad. Take piece_list, which has PIECE_SLOTS entries, that is 62. If piece_list_ were declared with 64, the present call would copy 62 ints and leave two indeterminate, because Snapshot s starts uninitialised. The struct is meant to be compared as raw memory, so two snapshots of the same position could then differ. If piece_list_ were declared with 60, the call would write two ints past its end, into the next member. With the sizes as they are now nothing goes wrong, so this is about keeping it that way and dropping the repetition.

I want a small template, copy_array, that takes the destination and the source as references to one and the same array type. The type is deduced from both arguments, so int[64] against int[62] has no consistent deduction and the call does not compile, while int[62] against int[62] copies the same 248 bytes as today where an int takes four bytes. It also handles holdings, since int[2][16] is an array type like any other. I considered a static_assert beside each memcpy, but that adds seven more lines to keep in step. Declaring the members with decltype of the engine arrays would also tie the sizes together, but it would hide the dimensions in the struct and leave the repeated calls in place. The template does not catch everything: two arrays of equal type, such as piece_number and moved_count, can still be swapped by mistake.

The loop that fills promoted_on_ has the same weakness in another form. It stops at a literal 62, which equals PIECE_SLOTS today but would not follow it. With more slots, the marks of the highest piece numbers would be missed; with fewer, the loop would read past the end of piece_list. Using PIECE_SLOTS as the bound still visits numbers 1 to 61, so for a promoted queen with piece number 5 on a1, promoted_on_[26] is 1 before and after. The scan must keep starting at 1, because number 0 is never a piece.

Two comments have to change with this. The one in Snapshot should say that the compiler now enforces the match, while its point about padding stays. The one above the loop should explain the start at 1 instead of repeating the range. No new test case is needed, because the size check happens at compile time and the recorded values are the same. The existing make and unmake tests probably exercise every copied member already through their comparison of snapshots.

@@ -10,10 +10,17 @@
 
 namespace {
 
+// copy_array: copies a whole array. Both arguments must have the same array type, so a copy whose
+// dimensions differ from those of its source does not compile.
+template <class Array>
+void copy_array(Array& to, const Array& from) {
+    std::memcpy(to, from, sizeof(Array));
+}
+
 // Snapshot: every field that make and unmake touch.
 struct Snapshot {
-    // These copies must have the same dimensions as the engine arrays they mirror, because take()
-    // copies by the size of the source. Every member is an int or a uint32_t, so on platforms
+    // These copies have the same dimensions as the engine arrays they mirror; copy_array, which
+    // fills them in take(), enforces it. Every member is an int or a uint32_t, so on platforms
     // where both take four bytes the struct has no padding and can be compared as raw memory.
     int board_[BOARD_SIZE], piece_list_[PIECE_SLOTS], piece_number_[BOARD_SIZE], was_promoted_[PIECE_SLOTS], moved_count_[BOARD_SIZE];
     // Filled from piece_list and was_promoted together, so it ties each mark to a square and not
@@ -30,18 +37,18 @@
 // fail at random.
 Snapshot take() {
     Snapshot s;
-    std::memcpy(s.board_, board, sizeof(board));
-    std::memcpy(s.piece_list_, piece_list, sizeof(piece_list));
-    std::memcpy(s.piece_number_, piece_number, sizeof(piece_number));
-    std::memcpy(s.was_promoted_, was_promoted, sizeof(was_promoted));
+    copy_array(s.board_, board);
+    copy_array(s.piece_list_, piece_list);
+    copy_array(s.piece_number_, piece_number);
+    copy_array(s.was_promoted_, was_promoted);
     std::memset(s.promoted_on_, 0, sizeof(s.promoted_on_));
-    // Piece numbers 1 to 61 are scanned. A zero in piece_list marks a slot without a piece, which
-    // works because square 0 lies outside the board (a1 is 26).
-    for (int n = 1; n < 62; n++)
+    // Number 0 is never a piece, so the scan starts at 1. A zero in piece_list marks a slot
+    // without a piece, which works because square 0 lies outside the board (a1 is 26).
+    for (int n = 1; n < PIECE_SLOTS; n++)
         if (piece_list[n]) s.promoted_on_[piece_list[n]] = was_promoted[n];
-    std::memcpy(s.moved_count_, moved_count, sizeof(moved_count));
-    std::memcpy(s.holdings_, holdings, sizeof(holdings));
-    std::memcpy(s.hand_count_, hand_count, sizeof(hand_count));
+    copy_array(s.moved_count_, moved_count);
+    copy_array(s.holdings_, holdings);
+    copy_array(s.hand_count_, hand_count);
     s.piece_count_ = piece_count, s.white_to_move_ = white_to_move;
     s.white_king_sq_ = white_king_sq, s.black_king_sq_ = black_king_sq;
     s.white_castled_ = white_castled, s.black_castled_ = black_castled;
